The cancellation tests for the shared download limiter only ever put one worker to sleep in Wait, and only ever end that wait by cancelling its token explicitly. In practice a token can also fire by its deadline or through its parent, and several jobs share one limiter. Please extend the concurrency tests so that a sleeping wait must also end promptly with the deadline error when its deadline passes. Cancelling one job must leave another job's wait asleep, and cancelling their common parent must then end that wait too. The existing checks must stay as strict as they are.

CancelEndsASleepingWaitPromptly sets the rate to 1000 bytes per second, starts one thread that calls Wait with 100000 bytes, confirms after 50 ms that the thread has not returned, and then cancels the token. The wait must end within 5 s of the start with an error of kind Cancelled. That is a good check of the simplest path: one sleeper, one token from CancelToken::make(), and one explicit cancel().

CancelToken promises more than that. Its header says a token fires explicitly, by a deadline or by its parent, and that its error is of kind Cancelled or Deadline accordingly. Limiter::Wait promises to return "the cancellation error", so the kind that comes out of Wait should be the kind the token reports. ErrorKind is documented as driving policy, so a limiter that reported every fired token as Cancelled would mislead its callers. The present case cannot notice such a mistake, because the only token it uses is cancelled explicitly.

The second gap is about sharing. The limiter exists so that every worker of every job passes through the same bucket, yet the present cancellation case has a single sleeper. If cancelling one token somehow released everyone waiting in the limiter, that case would still pass, because it has no bystander to observe. With two sleepers on sibling tokens, I can cancel one job and check that the other is still asleep. Cancelling the common parent afterwards ends the second wait, so the same case also covers the remaining way for a token to fire.

Each of these cases needs the same arrangement: a thread inside Wait, a flag saying whether it has returned, and its Status. Copying the atomic, the Status and the lambda for every sleeper would bury what each case is about. I therefore want a small test class, SleepingWorker, that starts the wait in its constructor, exposes returned(), and hands back the Status from join(). The existing cancellation case can use it with the same 50 ms pause, the same check that the worker is still waiting, and the same 5 s bound. The sleeper in the SetRate case makes the same 100000-byte Wait call, so it fits as well.

The order of the members in that class matters. The thread starts running during construction and writes to the result and to the flag, so both must be initialised first; declaring the std::thread last guarantees that. The lambda copies the token, which lets me pass a temporary such as the one withTimeout returns. The flag is atomic because the test thread reads it while the worker may still write it. The Status needs no lock, because it is read only after join(). In the SetRate case the outcome of the sleeper is deliberately ignored today, and I keep it that way: that case is about SetRate returning at once, not about how the sleeper ends.

For the deadline case, the numbers are 100000 bytes at 1000 bytes per second, which is about 100 s owed, against a timeout of 50 ms. The wait should therefore end because of the deadline long before the debt is paid, and the result must satisfy hasKind(ErrorKind::Deadline). A limiter that turned this into Cancelled passes the present cases, and would fail the new one. I reuse the 5 s upper bound because it leaves ample room for a loaded machine while staying far below 100 s. I do not add a lower bound on the time, since the error kind already says why the wait ended.

For the two-job case, I create one stop token and two children of it, and start a worker on each child. After 50 ms I cancel the first child and join its worker. At that moment the other worker must not have returned: it owes at least about 100 s, and its token has not fired. Then I cancel the parent and join the second worker. Both results must be errors of kind Cancelled, and the whole sequence must finish within 5 s. If the first cancel released both workers, the check on returned() would most likely catch it, although a very late wake-up could slip past that check.

Every check in these cases runs after the joins it depends on, and the ASSERT lines come last. That matters because an early return from a test with a running std::thread member would terminate the process instead of reporting a failure.

I considered testing with a ManualClock, but Wait really sleeps on the token, and the header describes reserve as the entry point for manual-clock tests. What I want to pin down here is the behaviour of real threads, so short real pauses in the style of the existing cases are the better fit. Only the tests need to change, because the headers already promise everything the new cases expect.

@@ -13,6 +13,27 @@
 
 using namespace std::chrono_literals;
 using Steady = std::chrono::steady_clock;
+
+// A thread inside Wait for 100000 bytes: 100 s owed at the 1000 bytes per second the cases below set, so
+// only its token can end the wait while a test runs. Every worker must be joined, once.
+class SleepingWorker {
+  public:
+    SleepingWorker(Limiter& limiter, const CancelToken& cancel)
+        : thread_([this, &limiter, cancel] {
+              result_ = limiter.Wait(cancel, 100000);
+              returned_ = true;
+          }) {}
+    bool returned() const { return returned_; }
+    const Status& join() {
+        thread_.join();
+        return result_;
+    }
+
+  private:
+    Status result_;
+    std::atomic<bool> returned_{false};
+    std::thread thread_;  // last: it writes the members above as soon as it starts
+};
 
 TEST(LimiterConcurrency, FourWorkersTogetherStayAtTheRate) {
     constexpr double kRate = 400 * 1024;  // bytes per second
@@ -48,27 +69,33 @@
     Limiter limiter;
     limiter.SetRate(1000);
     CancelToken cancel = CancelToken::make();
-    std::atomic<bool> returned{false};
-    Status result;
     const Steady::time_point start = Steady::now();
-    std::thread worker([&] {
-        result = limiter.Wait(cancel, 100000);  // 100 s owed
-        returned = true;
-    });
+    SleepingWorker worker(limiter, cancel);
     std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(returned);
+    EXPECT_FALSE(worker.returned());
     cancel.cancel();
-    worker.join();
+    const Status& result = worker.join();
     EXPECT_LT(Steady::now() - start, 5s);
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error().hasKind(ErrorKind::Cancelled));
+}
+
+TEST(LimiterConcurrency, DeadlineEndsASleepingWaitPromptly) {
+    Limiter limiter;
+    limiter.SetRate(1000);
+    const Steady::time_point start = Steady::now();
+    SleepingWorker worker(limiter, CancelToken::make().withTimeout(50ms));
+    const Status& result = worker.join();
+    EXPECT_LT(Steady::now() - start, 5s);
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().hasKind(ErrorKind::Deadline));
 }
 
 TEST(LimiterConcurrency, SetRateWhileWorkersWaitDoesNotBlockOnThem) {
     Limiter limiter;
     limiter.SetRate(1000);
     CancelToken cancel = CancelToken::make();
-    std::thread sleeper([&] { (void)limiter.Wait(cancel, 100000); });
+    SleepingWorker sleeper(limiter, cancel);
     std::this_thread::sleep_for(20ms);
     const Steady::time_point before = Steady::now();
     limiter.SetRate(0);  // the sleeper holds no lock, so this returns at once
@@ -78,5 +105,26 @@
     sleeper.join();
 }
 
+TEST(LimiterConcurrency, CancelledJobLeavesTheOtherJobWaiting) {
+    Limiter limiter;
+    limiter.SetRate(1000);
+    CancelToken stop = CancelToken::make();
+    CancelToken job = stop.child();
+    const Steady::time_point start = Steady::now();
+    SleepingWorker worker(limiter, job);
+    SleepingWorker other(limiter, stop.child());
+    std::this_thread::sleep_for(50ms);
+    job.cancel();
+    const Status& result = worker.join();
+    EXPECT_FALSE(other.returned());
+    stop.cancel();  // the parent of both jobs
+    const Status& otherResult = other.join();
+    EXPECT_LT(Steady::now() - start, 5s);
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().hasKind(ErrorKind::Cancelled));
+    ASSERT_FALSE(otherResult);
+    EXPECT_TRUE(otherResult.error().hasKind(ErrorKind::Cancelled));
+}
+
 }  // namespace
 }  // namespace zarvek
